When the thumb is longer than the channel, as in a very short scroll bar, any value above zero places it before the channel's start, and dragging makes it jump further out. A press at the very edge of the channel can also page although the thumb has no room to move. A thumb without room should rest at the channel's start, and neither dragging it nor pressing the channel should change the value. Placement, dragging, hit testing and the page highlight should also share one definition of the geometry along the bar. Bars whose thumb has room must behave as they do today.

The thumb's position and the bar's value are tied together by the travel, which is the part of the channel left over once the thumb's length is taken away. `PlaceThumb` computes it as `mChannelEnd - mChannelStart - mThumbLength` and multiplies it by the normalized value. That is correct while the result is positive, but nothing in that expression stops it from going below zero.

It can go below zero because the thumb's length has a floor. `mMinimumThumbLength` is 10.0 by default, and `FinishCreate` replaces it with the thumb's laid-out size across the bar. A bar in a small view can easily have a channel shorter than that. The owner can also set a thumb proportion above 1, which probably has the same effect.

Take a channel of 8, a thumb length of 16 and a value of 0.5. Today `PlaceThumb` computes 0 + (8 - 16) * 0.5, so the thumb goes to -4, before the channel's start. At value 1.0 it goes to -8. At value 0 it sits at 0, which is the only value for which the placement is sensible. With the travel floored at zero, all three values give 0.

Dragging has the same fault in another form. `OnThumbMouseMove` first checks whether the computed start is below `mChannelStart`, and otherwise whether it is above `mChannelEnd - mThumbLength`. With the same sizes, a computed start of -5 becomes 0, while a computed start of 3 is above -8 and becomes -8. A small pointer movement can therefore throw the thumb from one place to the other.

`SetValueFromThumb` already handles the case properly. It returns when the travel is zero or negative, so the value stays where the owner put it. The three functions therefore disagree about what a negative travel means, and the cause is that each one works the travel out for itself. Adding a `std::max` to each expression would mend the numbers, but it would leave three copies that can drift apart again.

I will put the travel into one small class, `ThumbTravel`, in the unnamed namespace. It is built from the channel's start and end and the thumb's length, floors the difference at zero, and offers the conversions the file needs: a value to a position, a position to a value, and a limit for a dragged position. The members that hold the measurements stay as they are, so the class declaration does not change.

Paging needs a decision of its own. `HitTestChannel` counts a point exactly on the thumb's start as lying towards the start, and a point exactly on its end as lying towards the end. With a channel of 200 and a thumb of 200 at position 0, a press at 0 answers `kPagingToStart` and a press at 200 answers `kPagingToEnd`. Such a press can change the value although the thumb cannot show it.

Correcting the placement alone would make this slightly worse. In the 8 and 16 example at value 0.5, the thumb covers -4 to 12 today, so no point of the channel pages. Once the thumb rests at 0, a press at 0 would page towards the start. I will therefore have `HitTestChannel` answer `kNotPaging` whenever the travel is empty, which covers both the exact fit and the thumb that is too long, and matches the rule in `SetValueFromThumb`.

The other half of the work is the orientation switch. The lines that measure the channel, read the thumb, convert the pointer and build the highlight all repeat a ternary on `mOrientation` to choose x or y and width or height. A wrong pick in one of them would show only on horizontal or only on vertical bars, which is easy to miss. A small span type with a start and a length, read along or across the bar, replaces those choices with two functions.

The pointer conversion in `OnThumbMouseMove` benefits most. It performs the same step twice: it adds the child's position, subtracts the parent's scroll offset and adds the start of the parent's client area. It does this once for the channel and once for the bar. A single helper can state that step, and the handler then reads as two moves outwards followed by the subtraction of the channel's origin, the bar's client offset and the grab offset. I keep the rounding where it is, on the bar coordinate and on `mChannelOrigin`.

`Axis` needs a small extension for this. It accepts only points of `double`, while `mGrabOffset` is a `PointT<int32_t>`, which is why the handler spells that choice out by hand. As a template over the coordinate type, it serves both, and the existing calls with `double` points deduce their type without any change.

For bars with room, the numbers have to stay the same. With a channel of 200, a length of 20 and a value of 0.5, the travel is 180 and the position is 90 both before and after. A dragged start of 195 still becomes 180, and a negative one still becomes `mChannelStart`. The truncation of the upper limit stays too, because a channel's extent need not be a whole number of pixels.

The highlight keeps its two shapes: from the channel's own edge to the thumb's near edge, or from the thumb's far edge to the channel's full length. I leave `mThumbLength` itself alone, because `GetThumbLength` reports it and shortening the thumb below its minimum would be a different decision. An overlong thumb therefore still extends past the channel's end, and the channel probably clips it.

A test should pin down a short channel in both orientations: the thumb at 0 for values 0, 0.5 and 1, a drag that moves neither thumb nor value, and `HitTestChannel` answering `kNotPaging` at both edges. The exact fit deserves the same hit test. Beside these, the ordinary bar should keep its cases for placement at 90, for the drag limits, and for a point at 90 that still counts as towards the start.

@@ -3,9 +3,11 @@
  * "dec" and "inc" arrow buttons. Initialize wires handlers to those children and works out the
  * orientation from where the arrows sit. EndResize measures the channel along that axis, and
  * PlaceThumb maps the normalized value onto a thumb position inside it. Dragging the thumb runs
- * the other way, from pointer to thumb position to value; while mDragging is set, outside value
- * changes wait in mPendingValue until release. Channel presses page by mPageStep and repeat on
- * idle, arrows step by mLineStep, and sibling key notifications map to line, page and end moves.
+ * the other way, from pointer to thumb position to value. Both use ThumbTravel, the range of thumb
+ * starts inside the channel, which is empty when the thumb is at least as long as the channel.
+ * While mDragging is set, outside value changes wait in mPendingValue until release. Channel
+ * presses page by mPageStep and repeat on idle, arrows step by mLineStep, and sibling key
+ * notifications map to line, page and end moves.
  */
 #include "Controls/ScrollBar.h"
 
@@ -45,9 +47,98 @@
 }
 
 // Picks the coordinate along the bar: orientation 0 reads x, and any other value reads y.
-double Axis(const PointT<double>& point, int32_t orientation)
+template <class T>
+T Axis(const PointT<T>& point, int32_t orientation)
 {
     return orientation == 0 ? point.x : point.y;
+}
+
+// The extent of a rectangle in one direction.
+struct AxisSpan
+{
+    double start;
+    double length;
+
+    double End() const { return start + length; }
+};
+
+// The rectangle's extent along the bar: x and width for orientation 0, else y and height.
+AxisSpan AlongBar(const RectT<double>& rect, int32_t orientation)
+{
+    return orientation == 0 ? AxisSpan{rect.x, rect.width} : AxisSpan{rect.y, rect.height};
+}
+
+// The rectangle's extent across the bar: y and height for orientation 0, else x and width.
+AxisSpan AcrossBar(const RectT<double>& rect, int32_t orientation)
+{
+    return orientation == 0 ? AxisSpan{rect.y, rect.height} : AxisSpan{rect.x, rect.width};
+}
+
+// Carries a coordinate along the bar from a child that starts at childStart into its parent: less
+// the parent's scroll offset and plus the start of the parent's client area.
+double AlongInParent(double along, double childStart, const LControl& parent, int32_t orientation)
+{
+    return along + childStart - Axis(parent.GetScrollOffset(), orientation) +
+           AlongBar(parent.GetLookRect(-1), orientation).start;
+}
+
+// The range of positions at which the thumb can start inside the channel, and the mapping between
+// those positions and the normalized value. A thumb as long as the channel or longer has an empty
+// travel: its only position is the channel's start.
+class ThumbTravel
+{
+public:
+    ThumbTravel(double channelStart, double channelEnd, double thumbLength)
+        : mStart(channelStart), mLength(std::max(0.0, channelEnd - channelStart - thumbLength))
+    {}
+
+    bool IsEmpty() const { return mLength <= 0.0; }
+
+    // The whole-pixel thumb start for a normalized value.
+    double PositionOf(double value) const { return RoundHalf(mStart + mLength * value); }
+
+    // The inverse of PositionOf, clamped to 0..1; needs a travel that is not empty.
+    double ValueAt(double position) const
+    {
+        return std::clamp((position - mStart) / mLength, 0.0, 1.0);
+    }
+
+    // The nearest position inside the travel; the far end is cut to a whole pixel.
+    double Limit(double position) const
+    {
+        if (position < mStart) {
+            return mStart;
+        }
+        const double last = mStart + mLength;
+        return position > last ? std::trunc(last) : position;
+    }
+
+private:
+    double mStart;
+    double mLength;
+};
+
+// The part of the channel on the paged side of the thumb: from the channel's own edge to the
+// thumb's near edge, or from the thumb's far edge to the channel's full length. The thumb is given
+// in the channel's own coordinates, client offset included.
+AxisSpan PagedSpan(int32_t pageState, const AxisSpan& thumb, double channelLength)
+{
+    if (pageState == LScrollbar::kPagingToEnd) {
+        return {thumb.End(), channelLength - thumb.End()};
+    }
+    return {0.0, thumb.start};
+}
+
+// The region that covers the span along the bar and the whole extent across it.
+RectRegion StripRegion(const AxisSpan& along, double across, int32_t orientation)
+{
+    RectRegion region;
+    if (orientation == 0) {
+        region.AddRectRounded(along.start, 0.0, along.length, across);
+    } else {
+        region.AddRectRounded(0.0, along.start, across, along.length);
+    }
+    return region;
 }
 
 // Returns the payload as a conditions parameter, or nullptr when the notification is empty or
@@ -146,12 +237,11 @@
             part->SetFocusable(true);
         }
     }
-    // The thumb's laid-out size at this point becomes the floor that UpdateThumb applies to
-    // mThumbLength; the EndResize that follows recomputes the length with it.
+    // The thumb's laid-out size across the bar at this point becomes the floor that UpdateThumb
+    // applies to mThumbLength; the EndResize that follows recomputes the length with it.
     if (mThumb) {
         mThumb->SetFocusable(true);
-        mMinimumThumbLength =
-            mOrientation == 0 ? mThumb->GetRect().height : mThumb->GetRect().width;
+        mMinimumThumbLength = AcrossBar(mThumb->GetRect(), mOrientation).length;
     }
     EndResize();
     return S_OK;
@@ -218,11 +308,10 @@
     // Thumb positions are measured from the channel's client area: mChannelStart is 0 and
     // mChannelEnd is the client extent along the axis. mChannelOrigin holds where that area begins
     // within the bar, and OnThumbMouseMove subtracts it from bar coordinates.
-    const RectT<double> client = channel->GetLookRect(-1);
-    const RectT<double>& rect = channel->GetRect();
-    mChannelOrigin = mOrientation == 0 ? rect.x + client.x : rect.y + client.y;
+    const AxisSpan client = AlongBar(channel->GetLookRect(-1), mOrientation);
+    mChannelOrigin = AlongBar(channel->GetRect(), mOrientation).start + client.start;
     mChannelStart = 0.0;
-    mChannelEnd = mOrientation == 0 ? client.width : client.height;
+    mChannelEnd = client.length;
     // The length is recomputed before placing, since the travel PlaceThumb uses depends on
     // mThumbLength.
     UpdateThumb();
@@ -249,9 +338,10 @@
         return;
     }
     // Maps the value onto the travel left after the thumb's length: channel 0..200, length 20 and
-    // value 0.5 give 0 + 180 * 0.5 = 90.
-    const double position = RoundHalf(mChannelStart + (mChannelEnd - mChannelStart - mThumbLength) *
-                                                          GetNormalizedValue());
+    // value 0.5 give 0 + 180 * 0.5 = 90. A thumb longer than the channel stays at mChannelStart
+    // for any value.
+    const ThumbTravel travel(mChannelStart, mChannelEnd, mThumbLength);
+    const double position = travel.PositionOf(GetNormalizedValue());
     // The layout is rewritten only when the rounded position changes.
     if (position != RoundHalf(ThumbPosition())) {
         SetThumbAxis(position, false);
@@ -279,27 +369,24 @@
 // Reads the laid-out rect, which is in the channel's coordinates; needs a non-null mThumb.
 double LScrollbar::ThumbPosition() const
 {
-    const RectT<double>& rect = mThumb->GetRect();
-    return mOrientation == 0 ? rect.x : rect.y;
+    return AlongBar(mThumb->GetRect(), mOrientation).start;
 }
 
 double LScrollbar::ThumbSize() const
 {
-    const RectT<double>& rect = mThumb->GetRect();
-    return mOrientation == 0 ? rect.width : rect.height;
+    return AlongBar(mThumb->GetRect(), mOrientation).length;
 }
 
 void LScrollbar::SetValueFromThumb()
 {
-    // Travel is the same span that PlaceThumb maps the value onto, so the two are inverses.
-    const double travel = mChannelEnd - mChannelStart - mThumbLength;
+    // The same travel that PlaceThumb maps the value onto, so the two are inverses.
+    const ThumbTravel travel(mChannelStart, mChannelEnd, mThumbLength);
     // A thumb that fills the channel has no travel: the value stays where the owner put it.
-    if (travel <= 0.0) {
+    if (travel.IsEmpty()) {
         return;
     }
-    // With travel 180, a thumb at 90 gives 0.5; the clamp turns positions outside the travel into
-    // 0 or 1.
-    const double value = std::clamp((ThumbPosition() - mChannelStart) / travel, 0.0, 1.0);
+    // With travel 180, a thumb at 90 gives 0.5; positions outside the travel give 0 or 1.
+    const double value = travel.ValueAt(ThumbPosition());
     // The base setter lets the value land while mDragging is set instead of being parked; the
     // PlaceThumb that follows returns at once during a drag.
     LControl::SetNormalizedValue(value);
@@ -348,28 +435,23 @@
     if (event == nullptr || !channel) {
         return 1;
     }
-    // The pointer in the bar's coordinates: through the thumb and the channel, each less its
-    // parent's scroll offset and plus the parent's client offset.
+    // The pointer along the bar, carried out of the thumb into the channel and from there into the
+    // bar's own coordinates.
     const PointT<double> pointer{double(event->mX), double(event->mY)};
-    const RectT<double> channelClient = channel->GetLookRect(-1);
-    const RectT<double> barClient = GetLookRect(-1);
-    const double inChannel = Axis(pointer, mOrientation) + ThumbPosition() -
-                             Axis(channel->GetScrollOffset(), mOrientation) +
-                             (mOrientation == 0 ? channelClient.x : channelClient.y);
-    const RectT<double>& channelRect = channel->GetRect();
-    const double inBar = RoundHalf(inChannel + (mOrientation == 0 ? channelRect.x : channelRect.y) -
-                                   Axis(GetScrollOffset(), mOrientation) +
-                                   (mOrientation == 0 ? barClient.x : barClient.y));
-    double thumbStart = inBar - RoundHalf(mChannelOrigin) -
-                        (mOrientation == 0 ? barClient.x : barClient.y) -
-                        (mOrientation == 0 ? mGrabOffset.x : mGrabOffset.y);
-    // Clamps the thumb's start into its travel: with channel end 200 and length 20, a computed 195
-    // becomes 180, and a value below mChannelStart becomes mChannelStart.
-    if (thumbStart < mChannelStart) {
-        thumbStart = mChannelStart;
-    } else if (thumbStart > mChannelEnd - mThumbLength) {
-        thumbStart = std::trunc(mChannelEnd - mThumbLength);
-    }
+    const double inChannel =
+        AlongInParent(Axis(pointer, mOrientation), ThumbPosition(), *channel, mOrientation);
+    const double inBar = RoundHalf(AlongInParent(
+        inChannel, AlongBar(channel->GetRect(), mOrientation).start, *this, mOrientation));
+    // Back to the channel's client area, where thumb positions are measured, less the distance
+    // from the thumb's start to the point where the press took hold of it.
+    const double grabbedStart = inBar - RoundHalf(mChannelOrigin) -
+                                AlongBar(GetLookRect(-1), mOrientation).start -
+                                Axis(mGrabOffset, mOrientation);
+    // Keeps the thumb's start in its travel: with channel end 200 and length 20, a computed 195
+    // becomes 180, and a value below mChannelStart becomes mChannelStart. A thumb without travel
+    // stays at mChannelStart.
+    const ThumbTravel travel(mChannelStart, mChannelEnd, mThumbLength);
+    const double thumbStart = travel.Limit(grabbedStart);
     // Only a real change of position moves the thumb; SetValueFromThumb then derives the value
     // from the new position.
     if (thumbStart != RoundHalf(ThumbPosition())) {
@@ -387,16 +469,20 @@
     if (!mThumb) {
         return kNotPaging;
     }
+    // A thumb that fills the channel leaves no side to page to. Without this check a point exactly
+    // on the channel's edge would still count as beside the thumb.
+    if (ThumbTravel(mChannelStart, mChannelEnd, mThumbLength).IsEmpty()) {
+        return kNotPaging;
+    }
     const double along = Axis(point, mOrientation);
-    const double thumbStart = ThumbPosition();
-    const double thumbSize = ThumbSize();
+    const AxisSpan thumb{ThumbPosition(), ThumbSize()};
     // With the thumb at 90 and size 20: along 50 pages towards the start, 150 pages towards the
     // end, and 100 (on the thumb) or any point outside the channel does not page. A point exactly
     // at 90 counts as towards the start.
-    if (mChannelStart <= along && along <= thumbStart) {
+    if (mChannelStart <= along && along <= thumb.start) {
         return kPagingToStart;
     }
-    if (thumbStart + thumbSize <= along && along <= mChannelEnd) {
+    if (thumb.End() <= along && along <= mChannelEnd) {
         return kPagingToEnd;
     }
     return kNotPaging;
@@ -518,26 +604,14 @@
         ClearPageHighlight();
         return;
     }
-    const RectT<double> client = channel->GetLookRect(-1);
+    // The client offset is added because thumb positions are relative to the client area, while
+    // the highlighted region is measured from the channel's own edge.
+    const double offset = AlongBar(channel->GetLookRect(-1), mOrientation).start;
+    const AxisSpan thumb{ThumbPosition() + offset, ThumbSize()};
     const RectT<double>& rect = channel->GetRect();
-    const double offset = mOrientation == 0 ? client.x : client.y;
-    const double length = mOrientation == 0 ? rect.width : rect.height;
-    const double across = mOrientation == 0 ? rect.height : rect.width;
-    // The span runs from the channel's own edge to the thumb's near edge, or from the thumb's far
-    // edge to the channel's full length. The client offset is added because thumb positions are
-    // relative to the client area.
-    double from = 0.0;
-    double to = ThumbPosition() + offset;
-    if (mPageState == kPagingToEnd) {
-        from = ThumbPosition() + ThumbSize() + offset;
-        to = length;
-    }
-    RectRegion region;
-    if (mOrientation == 0) {
-        region.AddRectRounded(from, 0.0, to - from, across);
-    } else {
-        region.AddRectRounded(0.0, from, across, to - from);
-    }
+    const AxisSpan paged = PagedSpan(mPageState, thumb, AlongBar(rect, mOrientation).length);
+    const RectRegion region =
+        StripRegion(paged, AcrossBar(rect, mOrientation).length, mOrientation);
     // Look 1 is shown fully opaque in the highlighted region, and look 0 everywhere else in the
     // channel.
     channel->SetLookAlpha(1, 1.0f, false);
